When the collector kill test fails, its output says too little to act on. A run with too few answered batches prints only two numbers. A sender that stops early leaves no trace of why. A collector that ended before the kill shows up as a bare false condition. Lost events are reported as a count and one number, and the database is then deleted. Make these failures explain themselves: what each sender saw, how the collector ended, and which batches lost events. Keep the database when answered events are missing. What passes today must still pass.

This test kills the collector with SIGKILL during a burst and then checks that each event answered with a 2xx status is in the reopened database. The checks themselves are sound. The trouble is what they say on failure, because most of the facts needed for a diagnosis exist only inside the sender threads and are thrown away there.

A sender can stop in two ways, and both are silent. If the session request gets no answer or a status other than 200, the lambda just returns. If a post to `/event` gets no result, it returns too, with the comment "the server is gone". That comment is not always right: the client has a read timeout of 5 seconds, so a collector that is alive but stuck gives the same empty result as a dead one.

Refused batches are silent as well. Any status outside 2xx leads to a 5 millisecond sleep marked "rate limited" and then the next batch. A collector that answers every batch with 400 or 500 therefore looks exactly like one that limits the rate. In both cases the final symptom is that `batchesAnswered` is below 40, and gtest prints only the two numbers.

I want each sender to keep a small record: how many batches were answered, the number of the last one, how many were refused per status, and why it stopped. For the reason I use `session.error()` and `res.error()` with `httplib::to_string`, since httplib already separates a connection failure from a read failure. The HTTP status is used when there is a response to the session request but it is not 200.

The records go into a vector sized by `Senders` before any thread starts, and each thread writes only to its own element. The main thread reads them only after all threads are joined, so they need neither the mutex nor atomics. Printing from the threads as things happen would be simpler, but it would interleave four senders and add noise to passing runs, where a post without an answer is the expected end of each sender. Keeping the facts and showing them only in failure messages avoids that.

The signal check needs its own explanation. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` reports only that the expression is false. If the collector exits with code 1 during the burst, the later `kill` does not change the status that `waitpid` collects. Today that gives a false condition and no code; with the new message it says that the collector exited with code 1 before the kill. The `waitpid` call passes 0 as its options, so the child has either exited or been killed by a signal, and two wordings cover it.

The lost events deserve the most care, since they are what the test exists to find. Today the message gives the number lost, the number answered and the first lost number. Suppose batch 3 of sender 2 is missing entirely, and 320 events were answered. The message is then "8 of 320 answered events lost, first 20000024", and the reader has to undo the numbering by hand.

With the change the same message goes on to say that one batch is affected, and then names sender 2, batch 3, with 8 of 8 events lost. The arithmetic is the inverse of the numbering: 20000024 divided by 10000000 is 2, the remainder is 24, and 24 divided by 8 is 3. If only 20000029 were missing, it would be grouped under the same batch as 1 of 8. That difference matters, because the storage promises to write a batch in one transaction. A batch lost whole points at the commit, while a partly lost batch points at a broken transaction.

To do this outside the lambda, the describing function needs the batch size and the distance between the senders' ranges. I move `BatchSize` to namespace scope and give the literal 10'000'000 the name `SenderRange`, so that encoding and decoding cannot drift apart. Grouping by `seq - seq % BatchSize` relies on `SenderRange` being a multiple of `BatchSize`, which holds for 10000000 and 8, and I state that next to the constant. The numbers that are sent stay the same.

A badly broken store could lose hundreds of batches, so the list stops after ten, while the total number of affected batches always comes first. The sender records follow in the same message. They let the reader compare a lost batch with the last one answered to that sender, which shows whether only the tail of the burst is gone or something in the middle.

The database is the best evidence when events are missing, yet `remove_all(dir)` runs even after the failed `EXPECT_TRUE`. I make the removal depend on `lost` being empty and print the path in the message. A passing run still cleans up its directory. What is kept is the database after `SqliteStorage` has reopened it, so the state of its side files straight after the kill is probably not preserved, but the stored rows can be queried.

No condition changes: 40 answered batches, SIGKILL as the cause of death and an empty `lost` remain the requirements. gtest evaluates the streamed message only on failure, so `lost.front()` stays safe and the descriptions cost nothing in a passing run. A separate test for the message text would pin wording rather than behaviour. What is worth checking by hand is each failure path once, for example by raising the limit of 40 temporarily and reading the four sender lines.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,47 @@
 #include "CollectorProcess.h"
 
 namespace {
+
+constexpr int BatchSize = 8;
+// The distance between the first event numbers of two senders; a multiple of BatchSize.
+constexpr int64_t SenderRange = 10'000'000;
+
+// What one sender saw, for the failure messages. Each thread writes only its own report, and the
+// main thread reads them after the join.
+struct SenderReport {
+  int answered = 0;
+  int64_t lastAnswered = 0;     // batch number, meaningful once answered > 0
+  std::map<int, int> refused;  // batches by HTTP status
+  std::string end;             // why the sender stopped
+};
+
+std::string DescribeSenders(const std::vector<SenderReport>& reports) {
+  std::ostringstream out;
+  for (size_t s = 0; s < reports.size(); ++s) {
+    const auto& report = reports[s];
+    out << "\n  sender " << s << ": " << report.answered << " batches answered";
+    if (report.answered > 0) out << " (last: batch " << report.lastAnswered << ")";
+    for (const auto& [status, count] : report.refused) out << ", " << count << " refused with " << status;
+    out << "; stopped on " << report.end;
+  }
+  return out.str();
+}
+
+// The lost events grouped by batch, the first ten batches only. A batch lost whole points at its
+// commit, one lost in part at a broken transaction.
+std::string DescribeLost(const std::vector<int64_t>& lost) {
+  std::map<int64_t, int> batches;  // events lost, by the number of the batch's first event
+  for (int64_t seq : lost) ++batches[seq - seq % BatchSize];
+  std::ostringstream out;
+  out << "\n  batches affected: " << batches.size();
+  int shown = 0;
+  for (const auto& [first, count] : batches) {
+    if (++shown > 10) break;
+    out << "\n  sender " << first / SenderRange << ", batch " << first % SenderRange / BatchSize << ": " << count
+        << " of " << BatchSize << " events lost";
+  }
+  return out.str();
+}
 
 // Several threads post numbered events and remember the numbers of the batches that were answered
 // 2xx. After the kill the database is reopened, and each remembered number must be in it. The
@@ -36,7 +79,7 @@
   ASSERT_TRUE(collector_testing::WaitUntilUp(port));
 
   constexpr int Senders = 4;
-  constexpr int BatchSize = 8;
+  std::vector<SenderReport> reports(Senders);
   std::mutex mutex;
   std::set<int64_t> answered;
   // Atomic because the main thread polls it without taking the mutex.
@@ -47,7 +90,12 @@
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(5);
       auto session = client.Post("/session/rollhop/1.0");
-      if (!session || session->status != 200) return;
+      auto& report = reports[s];
+      if (!session || session->status != 200) {
+        report.end = session ? "a session request refused with " + std::to_string(session->status)
+                             : "a session request without answer: " + httplib::to_string(session.error());
+        return;
+      }
       std::string token = nlohmann::json::parse(session->body).at("token");
       // The sender's number is the last digit of the session id, which keeps its length while
       // there are at most ten senders.
@@ -59,21 +107,27 @@
         for (int i = 0; i < BatchSize; ++i) {
           // Numbers are unique across senders: sender 2, batch 3, event 5 gives 20000000 + 24 + 5
           // = 20000029. The ranges would meet only after 1,250,000 batches from one sender.
-          int64_t seq = s * 10'000'000 + n * BatchSize + i;
+          int64_t seq = s * SenderRange + n * BatchSize + i;
           seqs.push_back(seq);
           batch.push_back({{"event", "load_level"}, {"params", {{{"name", "seq"}, {"value", seq}}}}, {"gameTimeMinutes", 0}});
         }
         auto res = client.Post("/event", headers, batch.dump(), "application/json");
-        if (!res) return;  // the server is gone
+        if (!res) {  // the server is gone, or took longer than the read timeout
+          report.end = "batch " + std::to_string(n) + " without answer: " + httplib::to_string(res.error());
+          return;
+        }
         // A refused batch is not sent again. The loop moves on to the next n, so its numbers are
         // never counted as answered.
         if (res->status / 100 != 2) {
+          ++report.refused[res->status];
           std::this_thread::sleep_for(std::chrono::milliseconds(5));  // rate limited
           continue;
         }
         std::lock_guard lock(mutex);
         answered.insert(seqs.begin(), seqs.end());
         ++batchesAnswered;
+        ++report.answered;
+        report.lastAnswered = n;
       }
     });
   }
@@ -85,9 +139,12 @@
   // The senders have no stop flag; they return once a post gets no answer, so they can be joined
   // only after the server is dead.
   for (auto& t : senders) t.join();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the collector " << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " before the kill"
+      << DescribeSenders(reports);
   // Guards against an empty pass: 40 batches of 8 are at least 320 answered events to look for.
-  ASSERT_GE(batchesAnswered.load(), 40);
+  ASSERT_GE(batchesAnswered.load(), 40) << DescribeSenders(reports);
 
   std::set<int64_t> stored;
   {
@@ -100,8 +157,10 @@
     if (!stored.count(seq)) lost.push_back(seq);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size() << " answered events lost, first " << lost.front();
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size() << " answered events lost, first " << lost.front()
+                            << DescribeLost(lost) << DescribeSenders(reports) << "\n  database kept at " << db.string();
+  // A database that lost events is left behind for inspection.
+  if (lost.empty()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
